The code that measures one band of an image file in a single call works only because its steps run in one fixed order, and only a comment says so. The phase step reads a histogram that the grey step leaves in a member, one member must be declared before another, and a single method computes the dip figures, seeks the threshold, rounds it and measures the phase. Please restructure it so that each step receives what it depends on and does one job. Results, failures and the public function must stay as they are.

The trouble here is structural, not numerical. `Run` calls `Grey()` and then `Phase()`, and neither call shows that the second depends on the first. The link is the member `fine_`: `Grey` fills it through `get_Histogram(fine_.Out())`, and `Phase` reads it through `Bins(fine_)` and `Regroup(fine_, kThresholdBins, histogram)`. If someone swaps the two calls, the class still compiles, and `Phase` then calls methods through an empty `ComPtr`. The header comment spells out the order because nothing in the code enforces it.

There is a second order dependence among the members. `process_` has a default initialiser, `Cast<IImageProcess>(image_)`, and a comment warns that `image_` must stay declared before it. Among the lines I am touching, `image_` serves only the constructor: it is loaded, asked for its dimensions and asked for the data type of the band. A member that matters only during construction, yet constrains the declaration order, is more trouble than it is worth.

The third awkwardness is `Phase` itself. It sets the phase figures to NaN, sums the bins, computes two dip figures, regroups the histogram, seeks the threshold, converts the dark cut to a reported level and finally measures the two sides. The dip figures do not belong to a phase at all. They sit there because they need the same histogram. Two early returns in the middle, for an empty histogram and for a status other than `Found`, make it necessary to read the whole method to learn which figures are still NaN at the end.

The simplest cure is to let the data carry the order. `Grey` returns the fine histogram as a `ComPtr<IHistogram>` instead of storing it, and `Run` hands it to the steps that need it. `Dips` and `FindThreshold` then take it as a parameter, so they cannot be called before a histogram exists. The member `fine_` disappears, and with it the state that is valid only after a particular call.

I considered dropping the class altogether in favour of free functions that pass an `SFileMeasurements` around. That would work, but each function would need the result, the image, the method and the choice of side as separate arguments, and all of the code would move for little further gain. `method_`, `bright_`, `process_` and `result_` are set up by the constructor and are usable throughout, so they are reasonable members. The one that is not usable throughout is the histogram, and that is the one to remove.

For the image, I initialise `process_` in the constructor's initialiser list from a freshly made `OrlixImage`, and fetch the `IImageVPAExPlus` and `IImageFile` interfaces from `process_` as local variables. `Cast` is documented as giving another interface of the same object, so `process_` alone keeps the image alive after the constructor ends. The declaration order no longer carries a hidden requirement. The calls that use the image still pass the same interface to `Check`, so a failed `Dimensions` or `DataType` reports its text in the same way as now.

The early returns move into `Run`, where they become one visible decision. `Run` counts the pixels in the histogram, computes the dip figures, marks the phase figures as not computed, and seeks a threshold only if the count is above zero. It calls `Phase` only if the status is `Found`. The present test is `inside == 0` followed by a return, and the new one is `inside > 0`. A sum of bin counts is not negative, so the two select the same cases.

The NaN loop keeps its list of seven figures and becomes the body of `ClearPhase`. `m_lThresholdFound` is not in that list, because the whole result starts zeroed and the flag becomes 1 only once a threshold is found. I want `Phase` to begin by setting that flag, so that entering `Phase` and reporting a threshold are the same event.

The conversion of the dark cut deserves its own function, since it is the one piece of arithmetic in this method that is easy to get wrong. Today `whole` is true for anything but `DT_Float`, the cut is then floored, and under `Trim` one is added afterwards. With a dark cut of 127.6 on a byte band, the present lines give 127 for most methods and 128 for `Trim`, while a float band keeps 127.6. In `LevelOf`, a float band returns 127.6 at once. Otherwise the level is `std::floor(127.6)`, which is 127, and `Trim` returns 128. Each of the three results is the same.

A useful second example is a byte image of 100 pixels that all have the level 50. At present `inside` is 100, so both dip figures are computed. `FindAutoThreshold` then answers `OneLevel`, because only one bin has a count, and `Phase` returns with NaN in all of the phase figures and zero in `m_lThresholdFound`. With the new flow, `CountedPixels` gives 100, `Dips` computes the same two figures, `FindThreshold` returns `OneLevel`, and `Run` does not call `Phase`. `ClearPhase` has already put NaN into the seven figures, so the caller receives the same record.

An empty histogram takes the shorter path. The count is 0, `Dips` stores NaN in both of its figures, and no threshold is sought. Whether a band can get that far without any counted pixel depends on how the histogram's median and the other figures in `Grey` behave when there are no counts. I have not settled that, and I do not need to, because those calls still come before the bins are summed. If one of them fails for an empty histogram, it fails at the same point as before.

The order of failures matters as well, since the header promises `Error` with the text of the object that failed, or `MethodFailure`. The file is still loaded before the dimensions are read, and the band is checked before its data type is asked for. The threshold is still sought after the dip figures. The only new calls that could fail are the casts between interfaces of one freshly made image object, and an image that supports these interfaces today supports them afterwards.

The sum stays an `int64_t`. A single bin is a `LONG`, but the total over all bins need not fit into one, and `LeastDipOfTwoPeaks` already receives the wide type. I put the sum into a small function beside the class because it needs nothing from it. `Run` then holds the count once and uses it both for `Dips` and for the decision about the threshold, so the bins are still summed a single time.

Since no figure is meant to change, tests should pin the complete record and not the new method boundaries. A byte band, a 16-bit band and a float band with two clear levels cover the conversion of the threshold, and running the byte band with `Trim` as well covers the added one. An image with a single level should give finite dip figures or whatever they are today, NaN in the phase figures and zero in `m_lThresholdFound`. A band index of -1 should still throw `MethodFailure` with "the image has no such band.".

@@ -1,9 +1,10 @@
 /*
  * Measures one band of an image file in a single call: grey-level statistics, the shape figures of
  * its histogram, and, when an automatic threshold is found, the dark, bright and chosen phase.
- * FileMeasuring loads the file and sets the band in its constructor. Run then calls Grey, which
- * builds the fine histogram, before Phase, which reads it. All results go into one
- * SFileMeasurements that starts zeroed, and phase figures that cannot be computed are left NaN.
+ * FileMeasuring loads the file and sets the band in its constructor. Run then hands on what each
+ * step finds: Grey returns the fine histogram, Dips and FindThreshold take it, and Phase takes the
+ * threshold if there is one. All results go into one SFileMeasurements that starts zeroed, and
+ * phase figures that cannot be computed are left NaN.
  */
 #include "orlix_vb_helper/file_measurement.hpp"
 
@@ -44,29 +45,47 @@
     throw MethodFailure("unknown threshold.");
 }
 
+// The number of pixels in all bins together, which may be more than the LONG of one bin can hold.
+int64_t CountedPixels(const ComPtr<IHistogram>& histogram) {
+    int64_t pixels = 0;
+    for (const LONG count : Bins(histogram)) pixels += count;
+    return pixels;
+}
+
 class FileMeasuring {
 public:
     FileMeasuring(BSTR fileName, ThresholdMethod method, bool bright, LONG band)
-        : method_(method), bright_(bright), image_(OrlixImage::Make().get()) {
-        const auto file = Cast<IImageFile>(image_);
+        : method_(method),
+          bright_(bright),
+          process_(Cast<IImageProcess>(ComPtr<IImageVPAExPlus>(OrlixImage::Make().get()))) {
+        const auto image = Cast<IImageVPAExPlus>(process_);
+        const auto file = Cast<IImageFile>(process_);
         Check(file->LoadFromFile(fileName, 0), file);
-        Check(image_->Dimensions(&result_.m_lBands, &result_.m_lWidth, &result_.m_lHeight), image_);
+        Check(image->Dimensions(&result_.m_lBands, &result_.m_lWidth, &result_.m_lHeight), image);
         // The band is checked against the band count read from the file, so -1, or a value equal
         // to m_lBands, fails before any measurement.
         if (band < 0 || band >= result_.m_lBands) throw MethodFailure("the image has no such band.");
-        Check(image_->DataType(band, &result_.m_lDataType), image_);
+        Check(image->DataType(band, &result_.m_lDataType), image);
         Check(file->GetMicronsPerPixel(&result_.m_dMicronsPerPixelX, &result_.m_dMicronsPerPixelY), file);
         Check(process_->put_BandToProcess(band), process_);
     }
 
     SFileMeasurements Run() {
-        Grey();
-        Phase();
+        const ComPtr<IHistogram> fine = Grey();
+        const int64_t inside = CountedPixels(fine);
+        Dips(fine, inside);
+        ClearPhase();
+        // Without pixels in the histogram, or without a threshold, the phase figures stay NaN.
+        if (inside > 0) {
+            const AutoThreshold found = FindThreshold(fine);
+            if (found.status == AutoThreshold::Status::Found) Phase(found);
+        }
         return result_;
     }
 
 private:
-    void Grey() {
+    // Returns the fine histogram, from which the later steps work.
+    ComPtr<IHistogram> Grey() {
         SGrayMeasurements grey = {};
         Check(process_->get_GrayMeasurements(
                   static_cast<GrayExtractMeasurementType>(GEMT_GrayLocation | GEMT_GrayStatistics), &grey),
@@ -77,47 +96,50 @@
             Check(process_->SnapLuminanceRange(0, 0, 0), process_);
             Check(process_->put_NumberOfBins(kFineBins), process_);
         }
-        Check(process_->get_Histogram(fine_.Out()), process_);
+        ComPtr<IHistogram> fine;
+        Check(process_->get_Histogram(fine.Out()), process_);
         result_.m_lPixelCount = grey.m_lPixelCount;
         result_.m_dGrayAverage = grey.m_dGrayAverage;
         result_.m_dGrayStandardDeviation = grey.m_dGrayStandardDeviation;
         result_.m_dGrayXCentroid = grey.m_dGrayXCentroid;
         result_.m_dGrayYCentroid = grey.m_dGrayYCentroid;
-        Check(fine_->get_Minimum(&result_.m_dGrayMinimum), fine_);
-        Check(fine_->get_Maximum(&result_.m_dGrayMaximum), fine_);
-        Check(fine_->get_Median(&result_.m_dGrayMedian), fine_);
-        Check(fine_->get_Mode(&result_.m_dGrayMode), fine_);
-        Check(fine_->get_Skew(&result_.m_dGraySkew), fine_);
-        Check(fine_->get_Kurtosis(&result_.m_dGrayExcessKurtosis), fine_);
-        Check(fine_->get_Entropy(&result_.m_dGrayEntropy), fine_);
+        Check(fine->get_Minimum(&result_.m_dGrayMinimum), fine);
+        Check(fine->get_Maximum(&result_.m_dGrayMaximum), fine);
+        Check(fine->get_Median(&result_.m_dGrayMedian), fine);
+        Check(fine->get_Mode(&result_.m_dGrayMode), fine);
+        Check(fine->get_Skew(&result_.m_dGraySkew), fine);
+        Check(fine->get_Kurtosis(&result_.m_dGrayExcessKurtosis), fine);
+        Check(fine->get_Entropy(&result_.m_dGrayEntropy), fine);
+        return fine;
     }
 
-    void Phase() {
-        // Every phase figure starts as NaN, so each early return below leaves them NaN, and
-        // m_lThresholdFound keeps its initial zero.
+    // Marks the phase figures as not computed; Phase replaces them. m_lThresholdFound needs no mark,
+    // since it starts at zero.
+    void ClearPhase() {
         for (double* const figure :
              {&result_.m_dThreshold, &result_.m_dDarkFraction, &result_.m_dBrightFraction, &result_.m_dPhaseFraction,
               &result_.m_dPhaseArea, &result_.m_dPhaseXCentroid, &result_.m_dPhaseYCentroid})
             *figure = kNaN;
-        int64_t inside = 0;
-        // The total count decides whether the dip figures can be computed; an empty histogram
-        // gives NaN for both.
-        for (const LONG count : Bins(fine_)) inside += count;
-        result_.m_dDip = inside > 0 ? Dip(Bins(fine_)) : kNaN;
+    }
+
+    // `inside` is the number of pixels in the histogram; an empty one gives NaN for both figures.
+    void Dips(const ComPtr<IHistogram>& fine, int64_t inside) {
+        result_.m_dDip = inside > 0 ? Dip(Bins(fine)) : kNaN;
         result_.m_dLeastDipOfTwoPeaks = inside > 0 ? LeastDipOfTwoPeaks(inside) : kNaN;
-        if (inside == 0) return;
+    }
 
+    // Seeks the threshold on a regrouped copy; the fine histogram stays as it is.
+    AutoThreshold FindThreshold(const ComPtr<IHistogram>& fine) const {
         const ComPtr<IHistogram> histogram(OrlixHistogram::Make().get());
-        Regroup(fine_, kThresholdBins, histogram);
+        Regroup(fine, kThresholdBins, histogram);
         const auto [first, second] = UsualParameters(method_);
-        const AutoThreshold found = FindAutoThreshold(histogram, method_, first, second);
-        if (found.status != AutoThreshold::Status::Found) return;
+        return FindAutoThreshold(histogram, method_, first, second);
+    }
+
+    // Only for a threshold whose status is Found: the cuts of others may be NaN.
+    void Phase(const AutoThreshold& found) {
         result_.m_lThresholdFound = 1;
-        const bool whole = result_.m_lDataType != DT_Float;
-        // A dark cut of 127.6 on a byte image gives 127, and 128 under Trim; a float image keeps
-        // 127.6.
-        result_.m_dThreshold = whole ? std::floor(found.darkCut) : found.darkCut;
-        if (whole && method_ == ThresholdMethod::Trim) result_.m_dThreshold += 1;
+        result_.m_dThreshold = LevelOf(found.darkCut);
 
         // Both sides are measured so that both fractions are reported; bright_ only chooses which
         // side is the phase.
@@ -137,16 +159,21 @@
 
     ComPtr<IBitmap> Side(double cut, bool bright) const { return SideOf(process_, result_.m_lDataType, cut, bright); }
 
+    // The threshold to report for a dark cut: 127.6 on a byte image gives 127, and 128 under Trim;
+    // a float image keeps 127.6.
+    double LevelOf(double darkCut) const {
+        if (result_.m_lDataType == DT_Float) return darkCut;
+        const double level = std::floor(darkCut);
+        return method_ == ThresholdMethod::Trim ? level + 1 : level;
+    }
+
     double Fraction(const BinaryMeasurements& bits) const {
         return static_cast<double>(bits.pixelCount) / static_cast<double>(result_.m_lPixelCount);
     }
 
     ThresholdMethod method_;
     bool bright_;
-    ComPtr<IImageVPAExPlus> image_;
-    // Initialised from image_, so image_ must stay declared before process_.
-    ComPtr<IImageProcess> process_ = Cast<IImageProcess>(image_);
-    ComPtr<IHistogram> fine_;
+    ComPtr<IImageProcess> process_;  // keeps the loaded image alive
     SFileMeasurements result_ = {};
 };
 
